When LineChartView has an explicit x range narrower than its series, points outside that range are still painted past the sides of the plot area, and a click or drag can select them. Points outside the shown x range should be neither drawn nor picked, and a highlight on one should not be shown. The connecting line should stop at the sides of the plot. Points inside the range keep working as now.

pickNearest walks over every entry of points_ and keeps the one whose pixel x is closest to the pointer. It never asks whether that pixel lies inside plotArea. paintEvent has the same gap: it strokes the whole path, draws a circle for each point and draws the highlight lines wherever pixelFor puts them. As long as the range covers the series, this does no harm. With a narrower range, circles land beside the plot, and the delegate can be told about a point that the user was not meant to see.

Suppose the plot area runs from pixel 24 to pixel 224, and pixelFor places the point at x -1 on pixel 4 and the point at x 0 on pixel 24. A pick at pixel 10 now measures 6 to the first point and 14 to the second, so it highlights x -1 and reports it. With the new check, pixel 4 is left of 24 and that point is skipped, so x 0 is picked. On the other side, let x 5 be on 224 and x 6 on 264. A drag to pixel 250 selects x 6 today, because 14 is less than 26, and selects x 5 afterwards.

I compare pixels with the left and right of plotArea instead of comparing values with the range. The picking code already works in pixels, and an explicit range without width probably still gets a usable scale in pixelFor, which a comparison of values would contradict. Both bounds are inclusive, so a point exactly on an edge stays drawn and pickable. Dropping out-of-range points in setPoints would be wrong, because points() should return the full series and the range may change later.

For painting, the line needs different treatment from the circles. Leaving outside points out of the path would also lose the segment that leads from the last inside point to the edge, so I keep the full path and clip it horizontally. The clip is one pixel wider than the area on each side, which leaves room for the 1.5 pixel pen at the edges, and it spans the full height of the view, so it does not restrict the line vertically. Clipping is switched off again before the circles, because a circle centred on an edge must stay whole. The highlight is kept in highlighted_ but drawn only when its x is inside the area, so it can appear again if the range widens.

When no point qualifies, best stays null, so pickNearest has to return before dereferencing it. That check also covers an empty series and leaves the current highlight alone. The callers I know of set the range from -1 to 8, or from one below the first to one above the last value, so their points probably all stay inside. A test should pin a pick next to an outside point on each side, a point exactly on each edge, and a range that holds no point, where the delegate hears nothing.

@@ -140,19 +140,24 @@
 }
 
 // Compares horizontal pixel distance only, so the pointer's height plays no part. On a tie the
-// earlier point wins.
+// earlier point wins. Points outside the shown x range are not drawn, so they are not picked
+// either.
 void LineChartView::pickNearest(double pixelX)
 {
-    if (points_.empty()) return;
+    const QRectF area = plotArea();
     const QPointF* best = nullptr;
     double bestDistance = 0;
     for (const QPointF& p : points_) {
-        const double d = std::abs(pixelFor(p).x() - pixelX);
+        const double px = pixelFor(p).x();
+        if (px < area.left() || px > area.right()) continue;
+        const double d = std::abs(px - pixelX);
         if (!best || d < bestDistance) {
             best = &p;
             bestDistance = d;
         }
     }
+    // No points, or none inside the range: the highlight stays as it is.
+    if (!best) return;
     // A drag sends many moves near the same point; stopping here tells the delegate once per
     // change. A press on the point already highlighted is not reported either.
     if (highlighted_ && *highlighted_ == *best) return;
@@ -227,8 +232,10 @@
         p.drawText(QRectF(px - w / 2, area.bottom() + 3, w, metrics.height()), Qt::AlignCenter, text);
         lastRight = px + w / 2;
     }
+    // Whether a pixel position belongs to the shown x range; pickNearest uses the same bounds.
+    const auto insideRange = [&area](const QPointF& at) { return at.x() >= area.left() && at.x() <= area.right(); };
     // The highlight: a vertical and a horizontal line through the point.
-    if (highlighted_) {
+    if (highlighted_ && insideRange(pixelFor(*highlighted_))) {
         // Drawn before the series, so the line and circles lie on top of the cross.
         const QPointF at = pixelFor(*highlighted_);
         p.setPen(QPen(style_.highlightColor(), 1));
@@ -243,10 +250,18 @@
         p.setPen(QPen(style_.lineColor(), 1.5));
         // drawPath also fills with the current brush, which would shade the shape under the line.
         p.setBrush(Qt::NoBrush);
+        // The path runs through all points, so that a segment leaving the range is drawn up to
+        // the edge. The extra pixel on each side leaves room for the width of the pen.
+        p.setClipRect(QRectF(area.left() - 1, 0, area.width() + 2, height()));
         p.drawPath(path);
+        // The circles are not clipped: one centred on the edge is drawn whole.
+        p.setClipping(false);
         p.setPen(Qt::NoPen);
         p.setBrush(style_.circleColor());
-        for (const QPointF& point : points_) p.drawEllipse(pixelFor(point), style_.circleRadius, style_.circleRadius);
+        for (const QPointF& point : points_) {
+            const QPointF at = pixelFor(point);
+            if (insideRange(at)) p.drawEllipse(at, style_.circleRadius, style_.circleRadius);
+        }
     }
 }
 
